Check what component listeners are told when a view is placed or deleted. The tests' listener records renames but ignores the other two announcements, so a placement or deletion could go unannounced, or be announced under the wrong name, without any check noticing. Data kept elsewhere about a view depends on these calls. We want checks that placing a button or a string view is announced once, with its final name and the right form, also when a second form is open. Deleting a button should be announced while it is still attached, and retitling the window should announce neither.

ComponentListener has three hooks: Renamed, Added and Deleted. The RenameRecorder in this file keeps what arrives through Renamed, under a mutex, but its Added and Deleted overrides have empty bodies. Any announcement of a placement or a deletion therefore reaches the test process and is dropped at once. No check built on this recorder can say whether it came, how often it came, or which view it carried.

That matters because the listeners exist so that data kept about a view elsewhere follows the view. The interface makes specific promises: in Added the view has its final name and is in place, and in Deleted it is still attached to its window. If a placement were announced before the view got its name, a listener would file its data under the wrong key. These are promises a test can pin down with very little machinery.

Take the simplest input, one button placed into an empty form. With the present recorder, Added is called with the view, the empty body runs, and Take() returns only renames, so the result is the same as if Added had never been called. With a recorder for placements, the same action leaves one entry: an addition, the name BButton1, and the form as its window. A missing call gives zero entries and a repeated call gives two, and both fail.

The obvious first idea is to fill in the two empty overrides of RenameRecorder. I decide against it because the class and its pointer sRenames are named for renames, and Take() returns a vector of Rename. Either those names become misleading, or I have to rename them wherever they are used, which disturbs rename checks that have nothing wrong with them. A second listener costs one more small class and leaves those checks alone.

So PlacementRecorder mirrors the existing one: it fills in Added and Deleted and leaves Renamed empty. Both calls go into one vector rather than two, with a kind on each entry. That way a check for a single announcement also excludes the opposite kind. If a deletion were accompanied by a stray addition, separate vectors would hide it unless every check remembered to look at both. I also put a short comment above the empty overrides in RenameRecorder, so that a reader knows where those calls are recorded.

Each entry copies the name and stores the window at the moment of the call. Copying is essential for a deletion, because the view is probably gone by the time the test's thread looks at the entry. Storing the window does two jobs: it shows that the view was attached when the listener was told, and it shows to which form. I do not store the view pointer, since comparing a pointer to a deleted view would prove little.

The recorder is registered for the life of the process, like the existing one, so it runs in tests that never ask about it. It must therefore accept anything the hooks may deliver. The hooks take a BArchivable, so a dynamic_cast may give NULL, and a view may have no name. In those cases Record stores an empty string, and a NULL window when there is no view, instead of dereferencing. A check that expects a real view still fails on such an entry, which is the right outcome.

Threads need the same care as for renames. The announcements probably arrive in the thread of the form where the view is placed or deleted, while the test reads from its own thread, so the vector is guarded by a mutex. The lock protects the data but does not make the test wait. Settle() does that, with a round trip to the form and then one to the inspector, so the checks in the new tests come after it. In the test with two forms, the round trip to the second form plays this part.

Because entries pile up across tests, each check has to start from an empty recorder. Take() swaps the vector out, so calling it and ignoring the result is enough to discard the leftovers. I do this immediately before the action of interest. Closing a form at the end of an earlier test may or may not announce deletions, and this arrangement means that I need not know.

The same three comparisons after every action would be tedious to repeat, so ExpectOnlyTold takes a kind, a name and a window and checks that exactly one entry matches them. It asserts the size first, because indexing an empty vector would crash the run instead of failing the test. The name goes into the message of that assertion, so a failure tells which announcement was missing or repeated.

The first new test places a button and then a string view, checking after each one. The expected names are BButton1 and BStringView1, and both entries must carry the form as their window. Checking after each placement rather than at the end also ties each announcement to its own action. One announcement that came late would leave the first check with no entry at all.

The second new test needs two views of the same class, because a deletion that names the wrong sibling would otherwise go unnoticed. The second button must be announced as BButton2, which is the number it finally gets. The test then clicks BButton1 and presses Delete. The recorder must hold one deletion with the name BButton1 and the form as its window, and the window comparison covers the promise that the view is still attached. Afterwards BButton1 is gone from the form and BButton2 remains.

Two existing tests gain from the recorder as well. The title test already states that nothing was rebuilt and checks that BButton1 is still the same view. I empty the recorder before the title is typed and expect it to be still empty afterwards. The test with two forms places a string view into the second form, and there the entry must name that second window. This is the only case where the recorded window can tell the right form from a wrong one.

I leave one question open on purpose. Changing a property such as a label rebuilds the view, and whether listeners are told of a deletion and an addition in that case does not follow from the interface's description. I would have to check that separately before fixing it in a test. The checks here rest only on placing, deleting and retitling, so they should hold with the program as it stands, and the existing rename checks keep their own recorder.

@@ -31,6 +31,7 @@
 		std::lock_guard<std::mutex> guard(fMutex);
 		fRenames.push_back({oldName, newName, view != NULL && strcmp(view->Name(), oldName) == 0});
 	}
+	// PlacementRecorder keeps these two.
 	void Added(BArchivable*) override {}
 	void Deleted(BArchivable*) override {}
 
@@ -49,6 +50,57 @@
 
 // Listeners live as long as the process, as the add-ons' do.
 RenameRecorder* const sRenames = new RenameRecorder;
+
+// A view placed or deleted, as it was when the listeners were told.
+struct Announcement {
+	enum Kind { kAdded, kDeleted };
+
+	Kind kind;
+	std::string name;
+	BWindow* window;
+};
+
+// Placements and deletions in one list, in the order they were told.
+class PlacementRecorder : public ComponentListener {
+public:
+	void Renamed(BArchivable*, char*, char*) override {}
+	void Added(BArchivable* object) override { Record(Announcement::kAdded, object); }
+	void Deleted(BArchivable* object) override { Record(Announcement::kDeleted, object); }
+
+	std::vector<Announcement> Take()
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		std::vector<Announcement> announcements;
+		announcements.swap(fAnnouncements);
+		return announcements;
+	}
+
+private:
+	// Copies the name: a deleted view is gone when the test looks.
+	void Record(Announcement::Kind kind, BArchivable* object)
+	{
+		BView* view = dynamic_cast<BView*>(object);
+		const char* name = view != NULL ? view->Name() : NULL;
+		BWindow* window = view != NULL ? view->Window() : NULL;
+		std::lock_guard<std::mutex> guard(fMutex);
+		fAnnouncements.push_back({kind, name != NULL ? name : "", window});
+	}
+
+	std::mutex fMutex;
+	std::vector<Announcement> fAnnouncements;
+};
+
+PlacementRecorder* const sPlacements = new PlacementRecorder;
+
+// Since the last Take() the listeners were told of this one view and no other.
+void ExpectOnlyTold(Announcement::Kind kind, const char* name, BWindow* window)
+{
+	const std::vector<Announcement> told = sPlacements->Take();
+	ASSERT_EQ(told.size(), 1u) << name;
+	EXPECT_EQ(told[0].kind, kind) << name;
+	EXPECT_EQ(told[0].name, name);
+	EXPECT_EQ(told[0].window, window) << name;
+}
 
 }
 
@@ -225,6 +277,7 @@
 	Settle();
 	ASSERT_EQ(Inspected(), form);
 
+	sPlacements->Take();
 	EditRow("_title", "Sign in");
 	Settle();
 	{
@@ -232,7 +285,8 @@
 		EXPECT_STREQ(form->Title(), "Sign in");
 	}
 	EXPECT_EQ(ValueOf("_title"), "Sign in");
-	// Nothing was rebuilt.
+	// Nothing was rebuilt, and no view announced as placed or deleted.
+	EXPECT_TRUE(sPlacements->Take().empty());
 	EXPECT_EQ(Named("BButton1"), button);
 	EXPECT_EQ(Inspected(), form);
 
@@ -301,6 +355,40 @@
 	ASSERT_EQ(again.size(), 1u);
 	EXPECT_EQ(again[0].oldName, "okButton");
 	EXPECT_EQ(again[0].newName, "okButton");
+}
+
+
+TEST_F(InspectorTest, PlacingAViewTellsTheListenersItsFinalNameAndItsForm)
+{
+	sPlacements->Take();
+	PlaceFromPalette("Button.ini", BPoint(100, 60));
+	Settle();
+	ExpectOnlyTold(Announcement::kAdded, "BButton1", form);
+
+	PlaceFromPalette("StringView.ini", BPoint(100, 120));
+	Settle();
+	ExpectOnlyTold(Announcement::kAdded, "BStringView1", form);
+}
+
+
+TEST_F(InspectorTest, DeletingAViewTellsTheListenersWhileItIsStillInItsForm)
+{
+	PlaceFromPalette("Button.ini", BPoint(100, 60));
+	Settle();
+	sPlacements->Take();
+	// The second of its class is announced under the number it keeps.
+	PlaceFromPalette("Button.ini", BPoint(100, 120));
+	Settle();
+	ExpectOnlyTold(Announcement::kAdded, "BButton2", form);
+
+	ClickAt(CentreOnScreen(Named("BButton1")));
+	Settle();
+	sPlacements->Take();
+	Key("Delete");
+	Settle();
+	ExpectOnlyTold(Announcement::kDeleted, "BButton1", form);
+	EXPECT_EQ(Named("BButton1"), nullptr);
+	EXPECT_NE(Named("BButton2"), nullptr);
 }
 
 
@@ -482,8 +570,10 @@
 	MoveWindow* second = movewindow;
 	ASSERT_NE(second, first);
 	ASSERT_TRUE(input::WaitIdle());
+	sPlacements->Take();
 	PlaceFromPalette("StringView.ini", BPoint(80, 40), second);
 	ASSERT_TRUE(scenario::RoundTrip(second));
+	ExpectOnlyTold(Announcement::kAdded, "BStringView1", second);
 	ASSERT_TRUE(scenario::RoundTrip(inspector));
 	EXPECT_EQ(ValueOf("_name"), "BStringView1");
 
